The text that the source update tests compare for gone parts reads the same whether a part left an assembly altogether or lost just some uses with values of their own. It should tell how many such uses went, with cases covering one and two lost uses.

ListGone turns SourceUpdate::gone into a short text that tests can compare. For each GonePart it writes the part's name, then "@" and the assembly if there is one, then a space. GonePart has a third member, uses, which is the number of uses lost in that assembly that had values of their own, with 0 standing for all of them. ListGone ignores that member, so a wrong count would never show up in a comparison of this text.

An example is a record with part "axle", assembly "car" and uses 1. The present code gives "axle@car ", and it gives the same text for uses 2 and for uses 0. With the count written after the name, these become "axle*1@car " and "axle*2@car ", while uses 0 still gives "axle@car ". I take the "*" sign because the product notation already writes counts that way. Comparing gone[0].uses directly in a test would also work, but then the part, the assembly and the count would need separate checks, and an unexpected extra record could slip through. One text covers the whole list.

Leaving out a zero count matters because 0 means all uses, and "*0" would read as the opposite. It also keeps the text unchanged for records without a count, so the expectations that already exist probably need no change, as their parts should all carry 0. The comment above ListGone has to explain the count, since a part with one has not left the assembly.

The new test should start from three uses of axle in car, each with its own value for property 1000. That way any use that goes is one with a value, and the result does not depend on which use UpdateFromSource chooses to drop. A file with three uses should list nothing, one with two uses "axle*1@car ", and one with a single use "axle*2@car ". Two different counts also rule out a constant 1. Comparing the structure with that of the file confirms that the uses are really removed. The file's numbers start at 300, so that its keys differ from the present ones.

@@ -134,11 +134,13 @@
 }
 
 // Each gone part is followed by a space, and "@assembly" is added when the part left one assembly
-// but still exists elsewhere, as in "wheel@car ".
+// but still exists elsewhere, as in "wheel@car ". A count after the part says that it is still used
+// in that assembly and has lost only so many uses with values of their own, as in "axle*1@car ".
 std::string ListGone(const SourceUpdate& update) {
     std::string text;
     for (const GonePart& gone : update.gone)
-        text += ToUtf8(gone.part.Str()) + (gone.assembly.IsEmpty() ? "" : "@" + ToUtf8(gone.assembly.Str())) + " ";
+        text += ToUtf8(gone.part.Str()) + (gone.uses == 0 ? "" : "*" + std::to_string(gone.uses)) +
+                (gone.assembly.IsEmpty() ? "" : "@" + ToUtf8(gone.assembly.Str())) + " ";
     return text;
 }
 
@@ -188,6 +190,25 @@
     }
 }
 
+TEST(SourceUpdates, CountTheLostUsesThatHadValuesOfTheirOwn) {
+    // Every use of axle has a value of its own, so it does not matter which of them go.
+    ProductModel present = Import("car: axle*3 wheel | axle: wheel*2 tube");
+    for (OccurrenceRecord& use : present.objects[0].occurrences)
+        use.properties.emplace_back(1000, PropValue(SimplePropVal(SharedText(L"own"))));
+    const struct {
+        const char* file;
+        const char* gone;
+    } cases[] = {{"car: axle*3 wheel | axle: wheel*2 tube", ""},
+                 {"car: axle*2 wheel | axle: wheel*2 tube", "axle*1@car "},
+                 {"car: axle wheel | axle: wheel*2 tube", "axle*2@car "}};
+    for (const auto& sample : cases) {
+        const ProductModel fresh = Import(sample.file, 300);
+        const SourceUpdate update = UpdateFromSource(present, fresh, GoneParts::Remove);
+        EXPECT_EQ(ListGone(update), sample.gone) << sample.file;
+        EXPECT_EQ(Structure(update.model), Structure(fresh)) << sample.file;
+    }
+}
+
 TEST(SourceUpdates, KeepWhatTheUserHasGivenAndFollowWhatHeHasNot) {
     // Every part is given volume 2 here, and Import never sets a volume. The mass expected below
     // can only come from the kept volume.
